When a sink throws while a log line is being delivered, the debug log never recovers. Sinks added from then on wait forever and receive no lines, and sinks removed from then on are never erased. A throwing sink should not disturb later additions and removals, including when the throw happens in a nested write. The exception should still reach whoever wrote the line.

`Debug::Write` raises `s.writing` before it walks the sinks and lowers it only after the loop has finished. A sink is an arbitrary function, and the call `s.sinks[i].sink(type, message)` has no protection around it. If that call throws, control leaves `Write` before `--s.writing` runs, so the count stays one too high for the rest of the program. The block that erases marked sinks and moves the waiting ones over is skipped as well, and it runs only when the count reaches 0.

Take one sink that throws, with `writing` at 0 beforehand. Today the first `Write` raises the count to 1 and leaves it there. A sink added next is treated as if it were added during a write, so it goes into `s.added`. The following `Write`, even if nothing throws this time, goes from 1 to 2 and back to 1, so the waiting sink is not moved over then or later. With the count tied to a scope, the first `Write` returns it to 0 during unwinding, the new sink goes straight into the main list, and it receives the following line. A `LogCapture` created after such a failure would otherwise stay empty, which could make a test that expects no errors pass for the wrong reason.

I put the decrement and the cleanup into the destructor of a small class, `WriteScope`, next to the state it manages. A `try` block that repeats the cleanup and rethrows would also work, but it needs the same steps on two paths. Swallowing the exception inside the loop is another option, and it would let the remaining sinks receive the line. However, it would hide a failure that callers of `Write` see today, so I let the exception propagate. The sinks after the throwing one still miss that line, as they do now.

Nesting needs care, because a sink may log and catch what the inner write throws. Today the inner write raises the count from 1 to 2 and leaves it at 2, so the outer write ends at 1 and the cleanup is missed. With the scope, the inner unwinding brings the count back to 1 and does not touch the list that the outer loop is walking. The outer write then reaches 0 and applies the pending changes. One cost is that the destructor is implicitly `noexcept`, so an allocation failure in `push_back` during cleanup would terminate the program instead of propagating. I accept that for a list this small.

A test should add a throwing sink, check that `Write` lets the exception through, remove that sink, then add another and check that it receives the next line. A second test should have a sink add a new sink and then throw, and check that the new one receives the following line. A third should cover the nested case, where the outer sink catches the exception. When no sink throws, the cleanup does the same steps in the same order as before.

@@ -35,6 +35,26 @@
   return state;
 }
 
+// Counts one write in progress for as long as it lives. The count drops in the destructor, so a
+// sink that throws cannot leave it raised, which would hold back all later additions and removals.
+class WriteScope {
+ public:
+  explicit WriteScope(LogState& state) : state_(state) { ++state_.writing; }
+  ~WriteScope() {
+    if (--state_.writing > 0) return;
+    std::erase_if(state_.sinks, [](const SinkEntry& e) { return e.removed; });
+    // Waiting sinks go at the end, which keeps the order of adding. They first receive the next
+    // line written.
+    for (SinkEntry& e : state_.added) state_.sinks.push_back(std::move(e));
+    state_.added.clear();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
 const char* Prefix(LogType type) {
   switch (type) {
     case LogType::Warning: return "warning: ";
@@ -62,19 +82,13 @@
   }
   // A sink may add or remove sinks while it runs. Neither touches the list being walked: a
   // removed sink is only marked, an added one waits, so no running function is moved or freed.
-  ++s.writing;
+  // The scope applies both when the outermost write ends, whether it returns or a sink throws.
+  const WriteScope scope(s);
   const std::size_t n = s.sinks.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The mark is read again for each entry, so a sink removed by an earlier one misses this very
     // line. Empty functions are skipped because calling one would throw.
     if (!s.sinks[i].removed && s.sinks[i].sink) s.sinks[i].sink(type, message);
-  }
-  if (--s.writing == 0) {
-    std::erase_if(s.sinks, [](const SinkEntry& e) { return e.removed; });
-    // Waiting sinks go at the end, which keeps the order of adding. They first receive the next
-    // line written.
-    for (SinkEntry& e : s.added) s.sinks.push_back(std::move(e));
-    s.added.clear();
   }
 }
 
